The service loads its speech model from one built-in default folder. An operator who keeps the model elsewhere has no way to say so, because the recogniser setting takes a bare mode and nothing more. Let the setting also accept a folder after the mode, as in `lm:/opt/speech-model` or `grammar:/opt/speech-model`, and let the description line for the log name that folder. A folder given this way must be used or refused with a clear error, never silently replaced by the wordless fallback. The plain settings `grammar`, `lm` and `none` keep working as they do today.

`make_speech_parts` turns `setup.recognizer` into a `speech::RecognizerOptions` by comparing the whole string with `grammar`, `lm` and `none`. It then copies `setup.grammar_file` into `options.grammar_path` and builds the engine. `RecognizerOptions` also has a `model_dir` field with a default under `/usr/share`, and this function never assigns it. Whatever the operator configures, the engine therefore looks for its model in that one default folder.

The consequence is worse than an inconvenience. As I know the engine, a model that is not installed or does not load is not an error: the engine falls back to segmenting speech by silence and mentions this in `describe()`. An operator with a perfectly good model in another folder gets a service that starts, accepts audio and produces no words. The grammar can be pointed at a file, but the model that grammar needs cannot be pointed anywhere.

`SpeechSetup` carries just two strings, the recogniser setting and the grammar file, and I want to leave that struct alone. The recogniser setting is the natural carrier, because the model folder only means something together with the mode that loads it. A string with a colon in it matches none of the three comparisons today, so giving it a meaning takes nothing away from a setting that currently works.

Reusing `grammar_file` for the folder in `lm` mode would also fit into the existing struct, but it would give one field two meanings and leave `grammar` mode without a way to name both things. With the folder after the colon, `grammar:/opt/speech-model` can still be combined with a separate grammar file. The text after the colon then means the same thing in both modes that use a model.

Take `lm:/opt/speech-model` as an example. Under the present code all three comparisons are false, so the function throws "--recognizer must be grammar, lm or none". Under the new code `parse_recognizer` yields the mode `lm` and the folder `/opt/speech-model`. The mode becomes `kLanguageModel`, the folder is checked, and `options.model_dir` holds it before the engine is built.

For plain `lm`, `find` returns `npos`, so `substr(0, colon)` gives back the whole string and `model_dir` stays unset. Each new step after the comparisons is guarded by `choice.model_dir`, which means the options, the fallback and the description come out as they do now. An unknown mode also keeps its error text, with or without a folder: `foo:/opt/speech-model` reaches the same final `else` as `foo`.

I split at the first colon only. A folder path may legally contain colons, while none of the mode names does, so `grammar:/srv/a:b` has to mean the folder `/srv/a:b`. Splitting at the last colon would turn the mode into `grammar:/srv/a` and reject a valid setting.

I use an optional for the folder instead of an empty string, because `lm` and `lm:` are different statements. The second one is probably a script whose variable was not set. Quietly taking the default folder there would hide the mistake, so it gets its own message saying that a folder is needed after the colon. `none:/opt/speech-model` is refused as well, since that mode loads no model and ignoring the folder would suggest that it is in use.

The folder is checked before the `Shared` bundle is created. It must be a directory, and it must contain `en-us` and `cmudict-en-us.dict`; for `lm` it must also contain `en-us.lm.bin`. Those are the names that the engine's options document for a model folder. I ask for the language model file only in `lm` mode because a grammar takes its place in the other one. Naming the missing entry helps with the likeliest slip, which is giving the parent of the right folder or the `en-us` folder inside it.

The existence checks use the overloads that take an `std::error_code`. A folder that the process may not read then counts as missing and produces the same kind of `std::runtime_error` as the other refusals. The throwing overloads would raise a `filesystem_error`, whose text does not mention the model folder as such.

Existing files can still be corrupt or of the wrong format, and only the engine can find that out. After building it I compare `shared->engine->mode()` with `options.mode`. The engine reports `kNone` when it fell back, so a difference means that the chosen folder was not usable. In that case the function throws with the folder and the engine's own `describe()` text. I make this comparison only for a chosen folder: the default one may simply not be installed, and starting without words is accepted behaviour there.

The description needs the folder too. `describe()` names what the engine runs, and for a grammar it probably names the grammar file, but I would not count on it to name the model folder. Appending the folder to `parts.description` when one was chosen lets the log line answer which model a running service loaded. The bare modes keep the exact text that `describe()` returns.

The service's entry point passes its `SpeechSetup` straight into this function, and the API tests call it with a default one, which selects plain `grammar`. Neither has to change to compile. What still has to be checked is whether the command line compares the recogniser value with the three bare modes before it gets here, since that would stop the longer form early. Its help text probably deserves a mention of the new form as well.

Tests can pin most of this down without an installed model. An empty temporary folder given as `lm:` plus its path must throw with `en-us` named as the missing entry, and a path that does not exist must be refused as not being a directory. `lm:` and `none:/tmp` must each throw their own message, while `foo:/tmp` keeps the old one. A folder holding empty files under the right names should reach the comparison of modes and throw there. Where the real model is installed, naming its folder explicitly should give the same `live_languages` as the bare mode, with the folder at the end of the description.

@@ -1,17 +1,24 @@
 /*
- * Builds the speech parts the service uses from a recogniser mode string. One Shared bundle holds
+ * Builds the speech parts the service uses from a recogniser setting: a mode alone ("lm"), or a
+ * mode and the model folder to load ("lm:/opt/speech-model"). One Shared bundle holds
  * the database, the live-record sink, the recogniser engine and the translator, and three closures
  * capture it, so live sessions, file transcription and translation share one engine and one
  * translator for as long as any closure lives. Each live connection gets a SpeechFrameSession that
  * hands every frame to a SpeechSession and then answers keepalive pings. An unknown mode throws
- * before anything is built.
+ * before anything is built, and so does a chosen model folder that is missing or incomplete. A
+ * chosen folder whose model does not load throws once the engine has tried it.
  */
 #include "speech_bridge.h"
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/records.h"
 #include "lexora/dev_secrets.h"
@@ -54,6 +61,49 @@
   speech::SpeechSession session_;
 };
 
+// The two parts of a recogniser setting: "lm" is a mode alone, "lm:/opt/speech-model" a mode and
+// the model folder to load instead of the default one.
+struct RecognizerChoice {
+  std::string mode;
+  std::optional<std::string> model_dir;  // unset: the default folder of RecognizerOptions
+};
+
+RecognizerChoice parse_recognizer(const std::string& setting) {
+  RecognizerChoice choice;
+  // Only the first colon separates: the folder's path may contain more of them.
+  const std::size_t colon = setting.find(':');
+  choice.mode = setting.substr(0, colon);
+  if (colon != std::string::npos) choice.model_dir = setting.substr(colon + 1);
+  return choice;
+}
+
+// The first entry the mode needs that the model folder does not hold, or "" when it is complete.
+std::string missing_model_entry(const std::filesystem::path& dir, speech::RecognizerMode mode) {
+  std::vector<std::string> entries = {"en-us", "cmudict-en-us.dict"};
+  // A grammar takes the place of the language model, so only the lm mode needs this file.
+  if (mode == speech::RecognizerMode::kLanguageModel) entries.push_back("en-us.lm.bin");
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / entry, ec)) return entry;
+  }
+  return "";
+}
+
+// Throws std::runtime_error when the folder chosen in the setting cannot serve the mode.
+void check_model_dir(const std::string& dir, speech::RecognizerMode mode) {
+  if (mode == speech::RecognizerMode::kNone) {
+    throw std::runtime_error("--recognizer none takes no model folder");
+  }
+  if (dir.empty()) throw std::runtime_error("--recognizer needs a model folder after the colon");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::runtime_error("speech model folder is not a directory: " + dir);
+  }
+  if (std::string entry = missing_model_entry(dir, mode); !entry.empty()) {
+    throw std::runtime_error("speech model folder " + dir + " has no " + entry);
+  }
+}
+
 // Kept alive through the shared_ptr that every closure below captures; records is built from db
 // and sink from records, so the declaration order here is also their construction order, and the
 // referenced Database must outlive every closure.
@@ -69,23 +119,35 @@
 }  // namespace
 
 SpeechParts make_speech_parts(db::Database& db, const SpeechSetup& setup) {
+  const RecognizerChoice choice = parse_recognizer(setup.recognizer);
   speech::RecognizerOptions options;
-  if (setup.recognizer == "grammar") {
+  if (choice.mode == "grammar") {
     options.mode = speech::RecognizerMode::kGrammar;
-  } else if (setup.recognizer == "lm") {
+  } else if (choice.mode == "lm") {
     options.mode = speech::RecognizerMode::kLanguageModel;
-  } else if (setup.recognizer == "none") {
+  } else if (choice.mode == "none") {
     options.mode = speech::RecognizerMode::kNone;
   } else {
     throw std::runtime_error("--recognizer must be grammar, lm or none");
   }
   options.grammar_path = setup.grammar_file;
+  if (choice.model_dir) {
+    check_model_dir(*choice.model_dir, options.mode);
+    options.model_dir = *choice.model_dir;
+  }
   auto shared = std::make_shared<Shared>(db);
   shared->engine = speech::make_recognizer_engine(options);
+  // An engine without a usable model falls back to segmenting by silence. That suits the default
+  // folder, which may not be installed, but a folder chosen in the setting is used or refused.
+  if (choice.model_dir && shared->engine->mode() != options.mode) {
+    throw std::runtime_error("cannot load the speech model in " + options.model_dir + ": " +
+                             shared->engine->describe());
+  }
   shared->translator = speech::make_translator();
 
   SpeechParts parts;
   parts.description = shared->engine->describe();
+  if (choice.model_dir) parts.description += ", model folder " + options.model_dir;
   // The engine keeps the decoder it loaded at start-up, so asking a recogniser is cheap.
   if (std::string heard = shared->engine->create()->language(); !heard.empty()) {
     // Only the base code is listed: a recogniser reporting "en-US" adds "en", and an empty
